SqliteStore doesn't keep to the time-outs that WorldStore promises. A database locked by another process, or a call stopped by Abandon, comes back as an ordinary error instead of StoreUnavailable, so callers can't tell "try again later" from a real fault. Statements for queued jobs, deletes, bans, ban lists and sweeps have no running time limit, and a slow batch can store a score long after its asker has given up. Make these cases respect TimeoutMs and the job's deadline and report StoreUnavailable. Backups and the checks made on opening must still take as long as they need.

WorldStore makes two promises that the SQLite store only half keeps. TimeoutMs is documented as the time after which every database call gives up, whether that is a statement or SQLite's wait for a lock. StoreUnavailable is documented as the error for a database that did not answer in time or a store that is closing, and the HTTP layer answers it with 503. Nothing in the lines I am about to change throws StoreUnavailable.

The cause of the second half is small. Failure builds a std::runtime_error from sqlite3_errmsg and never looks at the result code, and Exec does the same with the message it gets back from sqlite3_exec. SQLITE_BUSY and SQLITE_INTERRUPT therefore look exactly like a malformed database. A helper that returns the exception by value can't fix this, because a StoreUnavailable returned as std::runtime_error is sliced. So I replace it with a [[noreturn]] Fail that throws the right type itself. Exec can use it too, since sqlite3_exec leaves its error on the connection and the message text stays the same.

I map only those two codes. SQLITE_BUSY means the lock was still held when SQLite stopped waiting, and SQLITE_INTERRUPT means someone stopped the statement, which Abandon does on purpose. A full disk or an I/O error will not go away just because the caller retries, so those stay plain runtime errors. StoreUnavailable derives from std::runtime_error, so existing handlers keep catching it.

Take Ban("Bob", 1000) with the default TimeoutMs of 5000 while another process holds the write lock throughout. Today the caller waits about five seconds and gets a std::runtime_error saying "SQLite: database is locked". With the new Fail the wait and the text are the same, but the type is StoreUnavailable, so a caller can answer "later" instead of "broken".

The running time of a statement needs something new, because a lock time-out says nothing about a statement that has its lock and simply has a lot to do. SQLite offers a progress handler that is called every so many virtual machine instructions and can stop the statement. Another thread calling sqlite3_interrupt on a timer would also work, but it could hit the next statement on the connection instead of the slow one. The handler runs inside the statement's own sqlite3_step, so it can't be misdirected.

I put the limit into Statement, because RunBatch has four statements alive on one connection and a handler belongs to the connection. Step installs the handler just before sqlite3_step and removes it right after, so it never points at a destroyed Statement. The clock starts at the first Step and covers all rows of a query, and Reset starts it afresh for the next job. When the handler stops the statement, the message names the limit instead of just saying "interrupted".

The limit is a constructor argument without a default, so whoever writes a statement has to decide. VACUUM INTO gets Unlimited because a backup takes as long as the file is large, and stopping it after five seconds would break a legitimate use. The two version queries in the constructor are also Unlimited, since opening a database should not fail on account of this limit. A TimeoutMs of zero or less also means no statement limit, because a store that could run nothing would be useless.

Sweeping needs care under a limit. It is one DELETE over all expired tokens today, and a large enough backlog would be stopped and rolled back at every attempt, so it would never shrink. I delete in portions of 10000 instead, each a statement with its own limit, and release dbMutex_ between them. If a later portion fails, the earlier ones stay deleted, which is harmless because all those tokens had already expired.

The batch has a separate problem. RunBatch runs every job in one transaction and answers none of them until the end. Suppose a cold disk makes each submission cost 10 ms and 1024 of them are taken at once. The batch takes about 10 seconds, so askers who wait 5 seconds have all left by the time it commits, yet their scores are stored and their tokens spent.

I therefore let a transaction take new jobs only for half of TimeoutMs, then commit, answer those jobs and go on with the rest in another transaction. In the example the first commit comes after about 250 jobs and 2.5 seconds, while their askers are still there. A batch that runs quickly still has a single COMMIT. Capping the batch at a smaller fixed count would be simpler, but it would cost extra waits for the disk on a healthy database as well.

Each job also gets its Deadline checked just before it runs. The queue promises that a job not begun by its deadline is not run, but the wait for the mutex and for the write lock comes after the queue has handed the batch over. A late job now gets StoreUnavailable and its token is left alone. RunRead makes the same check after taking its mutex, which matters when a backup has held that mutex for a while.

The failure rule has to follow the split. Jobs of a transaction that has committed keep their results and have already been answered. When a transaction fails, its own jobs and those not yet started all get the error, because trying the rest at once would probably mean sitting out the same lock again. The replies still go out with dbMutex_ released.

There is a boundary I accept. SQLite consults the handler between instructions, so a disk call that hangs, or one long instruction, is not cut short. COMMIT goes through Exec and has no limit of its own either, which I think is right, since little is gained by giving up in the middle of a commit. I look at the clock every 1000 instructions, which should cost next to nothing and means small statements rarely look at all.

Tests should hold the write lock from a second connection, open the store with a short TimeoutMs and check that Ban throws StoreUnavailable and that a queued job's error satisfies IsUnavailable. A submission whose deadline passes while the lock is held should be refused, and its token should still be good afterwards. A sweep over more than 10000 expired tokens should leave none of them and keep a token issued exactly at the bound. Ordinary submissions, double use of a token within a batch and the order of the top list should come out as they do now.

@@ -1,10 +1,14 @@
 /*
  * Keeps scores, single-use tokens and banned names in a SQLite database. Token and score jobs go
- * through one queue that runs them in batches, each batch in one transaction; top lists and health
- * checks go through a second queue. A database file gets a read-only connection of its own for
- * reads, while an in-memory one shares the writer's. Deleting, banning, unbanning and sweeping run
- * at once on the calling thread. The connections do no locking themselves, so dbMutex_ guards the
- * writing one and readMutex_ the reading one.
+ * through one queue that runs them in batches, each batch in one transaction, or in several when
+ * the database is slow; top lists and health checks go through a second queue. A database file gets
+ * a read-only connection of its own for reads, while an in-memory one shares the writer's.
+ * Deleting, banning, unbanning and sweeping run at once on the calling thread. The connections do
+ * no locking themselves, so dbMutex_ guards the writing one and readMutex_ the reading one.
+ *
+ * Statements are stopped after StoreSettings::TimeoutMs, except for backups and the work done on
+ * opening. That, a lock not had in time and a call stopped by Abandon are reported as
+ * StoreUnavailable; other failures are plain runtime errors.
  */
 #include "SqliteStore.h"
 
@@ -18,15 +22,31 @@
 namespace tw::world {
 namespace {
 
-std::runtime_error Failure(sqlite3* db) { return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db)); }
-
-// One prepared statement; values go in through Bind only.
+// Throws the connection's last error. A lock that stayed taken and a statement that was interrupted
+// say nothing against the database or the request, so they become StoreUnavailable. The exception
+// is thrown here rather than returned, because returning it by value would lose its type.
+[[noreturn]] void Fail(sqlite3* db) {
+  const std::string why = std::string("SQLite: ") + sqlite3_errmsg(db);
+  // The low byte is the primary code, also when the connection reports extended ones.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_BUSY || code == SQLITE_INTERRUPT) throw StoreUnavailable(why);
+  throw std::runtime_error(why);
+}
+
+// The limit of a statement that may take as long as it needs.
+constexpr int64_t Unlimited = 0;
+
+// About how many SQLite instructions run between two looks at the clock.
+constexpr int ClockSteps = 1000;
+
+// One prepared statement; values go in through Bind only. It is stopped once it has run for
+// limitMs milliseconds; zero or less sets no limit.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  Statement(sqlite3* db, const char* sql, int64_t limitMs) : db_(db), limitMs_(limitMs) {
     // A failed prepare leaves stmt_ null, so nothing leaks although the destructor doesn't run
     // after this throw.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw Failure(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -41,14 +61,28 @@
     Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  // True while a row is available.
+  // True while a row is available. The limit counts from the first Step and covers all rows.
   bool Step() {
+    if (!begun_) {
+      begun_ = true;
+      deadline_ = StoreClock::now() + std::chrono::milliseconds(limitMs_);
+    }
+    // The handler belongs to the connection, which other statements use too, so it is set only
+    // while this one runs.
+    if (limitMs_ > 0) sqlite3_progress_handler(db_, ClockSteps, &Statement::CheckClock, this);
     const int rc = sqlite3_step(stmt_);
+    if (limitMs_ > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Failure(db_);
-  }
-  void Reset() { sqlite3_reset(stmt_); }
+    if (expired_) throw StoreUnavailable("SQLite: statement stopped after " + std::to_string(limitMs_) + " ms");
+    Fail(db_);
+  }
+  // Makes the statement ready to run again, with its whole time before it.
+  void Reset() {
+    sqlite3_reset(stmt_);
+    begun_ = false;
+    expired_ = false;
+  }
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -59,19 +93,26 @@
 
  private:
   void Check(int rc) {
-    if (rc != SQLITE_OK) throw Failure(db_);
+    if (rc != SQLITE_OK) Fail(db_);
+  }
+  // Called by SQLite in the middle of a Step; any result but 0 stops the statement with
+  // SQLITE_INTERRUPT.
+  static int CheckClock(void* self) {
+    auto* statement = static_cast<Statement*>(self);
+    statement->expired_ = StoreClock::now() > statement->deadline_;
+    return statement->expired_ ? 1 : 0;
   }
   sqlite3* db_;
+  int64_t limitMs_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool begun_ = false;
+  bool expired_ = false;  // stopped by CheckClock, not by Abandon
+  StoreDeadline deadline_{};
 };
 
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string why = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("SQLite: " + why);
-  }
+  // The connection keeps the error, so the separate copy sqlite3_exec offers isn't needed.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
 }
 
 // Rolls back unless committed.
@@ -114,6 +155,15 @@
 }
 
 constexpr size_t MaxBatch = 1024;
+
+// How many tokens one statement of a sweep deletes at most.
+constexpr int SweepPortion = 10000;
+
+// True when the asker has stopped waiting. The queue looks at this too, but the waits for a mutex
+// and for the write lock come after that.
+bool Expired(const StoreJob& job) { return StoreClock::now() > job.Deadline; }
+
+StoreUnavailable NotBegun() { return StoreUnavailable("SQLite: not begun in time"); }
 
 }  // namespace
 
@@ -148,12 +198,12 @@
     // spent tokens in a column `used`; those rows go once, on upgrade.
     Exec(db_, "CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, issued INTEGER NOT NULL)");
     {
-      Statement version(db_, "PRAGMA user_version");
+      Statement version(db_, "PRAGMA user_version", Unlimited);
       version.Step();
       // A new database reports version 0 as well, but its tokens table has no `used` column, so
       // only the version is written.
       if (version.Int(0) < 2) {
-        Statement hasUsed(db_, "SELECT count(*) FROM pragma_table_info('tokens') WHERE name = 'used'");
+        Statement hasUsed(db_, "SELECT count(*) FROM pragma_table_info('tokens') WHERE name = 'used'", Unlimited);
         hasUsed.Step();
         if (hasUsed.Int(0) > 0) Exec(db_, "DELETE FROM tokens WHERE used <> 0");
         Exec(db_, "PRAGMA user_version = 2");
@@ -224,56 +274,74 @@
 
 void SqliteStore::RunBatch(std::vector<StoreJob>& batch) {
   std::vector<StoreReply> replies(batch.size());
-  try {
-    std::lock_guard dbLock(dbMutex_);
-    // One COMMIT, and so one wait for the disk, serves the whole batch. The statements below are
-    // declared after tx and thus finalized before it can roll back.
-    Transaction tx(db_);
-    Statement issue(db_, "INSERT INTO tokens(token, issued) VALUES(?1, ?2)");
-    Statement banned(db_, "SELECT 1 FROM banned WHERE name = lower(?1)");
-    Statement spend(db_, "DELETE FROM tokens WHERE token = ?1 AND issued >= ?2 AND issued <= ?3");
-    Statement store(db_, "INSERT INTO scores(type, name, score, add_info, created) VALUES(0, ?1, ?2, ?3, ?4)");
-    for (size_t i = 0; i < batch.size(); ++i) {
-      StoreJob& job = batch[i];
-      StoreReply& reply = replies[i];
-      if (job.What == StoreJob::Issue) {
-        reply.Token = NewToken();
-        issue.Bind(1, reply.Token).Bind(2, job.Now).Step();
-      } else {
-        const online::WorldRecord& r = job.Record;
-        // Checked before the token is touched, so a banned name's attempt doesn't spend it.
-        if (banned.Bind(1, r.Name).Step()) {
-          reply.Result = Verdict::Banned;
+  const int64_t limit = settings_.TimeoutMs;
+  // Normally one COMMIT, and so one wait for the disk, serves the whole batch. On a slow database a
+  // transaction takes no more jobs after half the time-out: those it has are committed and answered
+  // while their askers still wait, and the rest go into the next one.
+  size_t next = 0;
+  while (next < batch.size()) {
+    const size_t first = next;
+    try {
+      std::lock_guard dbLock(dbMutex_);
+      // The statements below are declared after tx and thus finalized before it can roll back.
+      Transaction tx(db_);
+      const StoreDeadline stop = StoreClock::now() + std::chrono::milliseconds(limit / 2);
+      Statement issue(db_, "INSERT INTO tokens(token, issued) VALUES(?1, ?2)", limit);
+      Statement banned(db_, "SELECT 1 FROM banned WHERE name = lower(?1)", limit);
+      Statement spend(db_, "DELETE FROM tokens WHERE token = ?1 AND issued >= ?2 AND issued <= ?3", limit);
+      Statement store(db_, "INSERT INTO scores(type, name, score, add_info, created) VALUES(0, ?1, ?2, ?3, ?4)",
+                      limit);
+      // At least one job is taken each time, so the outer loop always gets on.
+      do {
+        StoreJob& job = batch[next];
+        StoreReply& reply = replies[next];
+        ++next;
+        if (Expired(job)) {
+          // Nothing has been touched for this job, so a submission's token stays good.
+          reply.Error = std::make_exception_ptr(NotBegun());
+          continue;
+        }
+        if (job.What == StoreJob::Issue) {
+          reply.Token = NewToken();
+          issue.Bind(1, reply.Token).Bind(2, job.Now).Step();
         } else {
-          // Deleting is both the check and the spending: with a lifetime of 600 and Now at 1000,
-          // tokens issued from 400 to 1000 match. A token used twice, even within one batch, finds
-          // no row the second time.
-          spend.Bind(1, r.P).Bind(2, job.Now - settings_.TokenLifetime).Bind(3, job.Now).Step();
-          if (sqlite3_changes(db_) != 1) {
-            reply.Result = Verdict::BadToken;
+          const online::WorldRecord& r = job.Record;
+          // Checked before the token is touched, so a banned name's attempt doesn't spend it.
+          if (banned.Bind(1, r.Name).Step()) {
+            reply.Result = Verdict::Banned;
           } else {
-            store.Bind(1, r.Name).Bind(2, static_cast<int64_t>(r.Score)).Bind(3, r.Add).Bind(4, job.Now).Step();
-            reply.Result = Verdict::Stored;
+            // Deleting is both the check and the spending: with a lifetime of 600 and Now at 1000,
+            // tokens issued from 400 to 1000 match. A token used twice, even within one batch,
+            // finds no row the second time.
+            spend.Bind(1, r.P).Bind(2, job.Now - settings_.TokenLifetime).Bind(3, job.Now).Step();
+            if (sqlite3_changes(db_) != 1) {
+              reply.Result = Verdict::BadToken;
+            } else {
+              store.Bind(1, r.Name).Bind(2, static_cast<int64_t>(r.Score)).Bind(3, r.Add).Bind(4, job.Now).Step();
+              reply.Result = Verdict::Stored;
+            }
           }
         }
-      }
-      // SQLite refuses to bind to a statement that was stepped and not reset, so all four are made
-      // ready for the next job.
-      issue.Reset();
-      banned.Reset();
-      spend.Reset();
-      store.Reset();
+        // SQLite refuses to bind to a statement that was stepped and not reset, so all four are
+        // made ready for the next job.
+        issue.Reset();
+        banned.Reset();
+        spend.Reset();
+        store.Reset();
+      } while (next < batch.size() && (limit <= 0 || StoreClock::now() < stop));
+      tx.Commit();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // The rollback undid this whole transaction, so each of its jobs gets the error, including
+      // those that had seemed to succeed; tokens issued in it are dropped from the replies. The
+      // jobs not yet begun get it too, rather than wait for the same trouble again.
+      for (size_t i = first; i < batch.size(); ++i) replies[i] = StoreReply{{}, Verdict::BadToken, {}, error};
+      next = batch.size();
     }
-    tx.Commit();
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // The rollback undid the whole batch, so every job gets the error, including those that had
-    // seemed to succeed; tokens issued in it are dropped from the replies.
-    for (StoreReply& reply : replies) reply = StoreReply{{}, Verdict::BadToken, {}, error};
-  }
-  // Called after the commit and with dbMutex_ released, so a callback neither hears of unsaved
-  // work nor holds up other writers.
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].Done(std::move(replies[i]));
+    // Called after the commit and with dbMutex_ released, so a callback neither hears of unsaved
+    // work nor holds up other writers.
+    for (size_t i = first; i < next; ++i) batch[i].Done(std::move(replies[i]));
+  }
 }
 
 void SqliteStore::RunRead(StoreJob& job) {
@@ -281,15 +349,18 @@
   try {
     // Without a reader, reads use the writing connection and must take its mutex.
     std::unique_lock lock(reader_ ? readMutex_ : dbMutex_);
+    // A backup may have held the mutex for longer than the asker waits.
+    if (Expired(job)) throw NotBegun();
     sqlite3* db = reader_ ? reader_ : db_;
     if (job.What == StoreJob::Health) {
       // The count is thrown away; what matters is whether the query fails, which reaches the
       // caller as reply.Error.
-      Statement(db, "SELECT count(*) FROM banned").Step();
+      Statement(db, "SELECT count(*) FROM banned", settings_.TimeoutMs).Step();
     } else {
       Statement q(db,
                   "SELECT name, score, add_info, created, id FROM scores WHERE type = 0"
-                  " ORDER BY score DESC, id DESC LIMIT ?1");
+                  " ORDER BY score DESC, id DESC LIMIT ?1",
+                  settings_.TimeoutMs);
       q.Bind(1, job.Limit);
       // Among equal scores the higher id, the later insert, comes first.
       while (q.Step())
@@ -303,7 +374,7 @@
 
 bool SqliteStore::Delete(int64_t id) {
   std::lock_guard lock(dbMutex_);
-  Statement(db_, "DELETE FROM scores WHERE id = ?1").Bind(1, id).Step();
+  Statement(db_, "DELETE FROM scores WHERE id = ?1", settings_.TimeoutMs).Bind(1, id).Step();
   // Read under the lock, as another write on this connection would replace the count.
   return sqlite3_changes(db_) == 1;
 }
@@ -313,8 +384,12 @@
   // Ban and removal succeed or fail together, and dbMutex_ keeps a batch from storing a score of
   // this name in between. Banning again keeps the first date.
   Transaction tx(db_);
-  Statement(db_, "INSERT OR IGNORE INTO banned(name, since) VALUES(lower(?1), ?2)").Bind(1, name).Bind(2, now).Step();
-  Statement(db_, "DELETE FROM scores WHERE lower(name) = lower(?1)").Bind(1, name).Step();
+  Statement(db_, "INSERT OR IGNORE INTO banned(name, since) VALUES(lower(?1), ?2)", settings_.TimeoutMs)
+      .Bind(1, name)
+      .Bind(2, now)
+      .Step();
+  // When this one is stopped for taking too long, the ban above is undone with it.
+  Statement(db_, "DELETE FROM scores WHERE lower(name) = lower(?1)", settings_.TimeoutMs).Bind(1, name).Step();
   const int removed = sqlite3_changes(db_);
   tx.Commit();
   return removed;
@@ -323,13 +398,13 @@
 bool SqliteStore::Unban(const std::string& name) {
   std::lock_guard lock(dbMutex_);
   // Lifts the ban only; the scores Ban deleted don't come back.
-  Statement(db_, "DELETE FROM banned WHERE name = lower(?1)").Bind(1, name).Step();
+  Statement(db_, "DELETE FROM banned WHERE name = lower(?1)", settings_.TimeoutMs).Bind(1, name).Step();
   return sqlite3_changes(db_) >= 1;
 }
 
 std::vector<std::string> SqliteStore::Banned() {
   std::lock_guard lock(dbMutex_);
-  Statement q(db_, "SELECT name FROM banned ORDER BY name");
+  Statement q(db_, "SELECT name FROM banned ORDER BY name", settings_.TimeoutMs);
   std::vector<std::string> names;
   while (q.Step()) names.push_back(q.Text(0));
   return names;
@@ -340,15 +415,31 @@
   // while the server keeps writing.
   std::unique_lock lock(reader_ ? readMutex_ : dbMutex_);
   // SQLite refuses a target that exists and isn't empty, and Step throws. Queued reads wait for
-  // the mutex until the copy is done.
-  Statement(reader_ ? reader_ : db_, "VACUUM INTO ?1").Bind(1, file).Step();
+  // the mutex until the copy is done; those whose deadline has passed by then are not run. The
+  // copy takes as long as the database is large, so it has no limit.
+  Statement(reader_ ? reader_ : db_, "VACUUM INTO ?1", Unlimited).Bind(1, file).Step();
 }
 
 void SqliteStore::Sweep(int64_t now) {
-  std::lock_guard lock(dbMutex_);
-  // Uses the same bound as spending in RunBatch: with a lifetime of 600 at 1000, a token issued at
-  // 399 goes and one from 400 stays, so no token still good is swept.
-  Statement(db_, "DELETE FROM tokens WHERE issued < ?1").Bind(1, now - settings_.TokenLifetime).Step();
+  // Goes in portions, each a statement and a commit of its own: a single one over a large backlog
+  // could reach the time limit and be undone at every attempt. What earlier portions deleted stays
+  // deleted when a later one fails.
+  bool more = true;
+  while (more) {
+    // Released after each portion, so that other calls can come in between.
+    std::lock_guard lock(dbMutex_);
+    // Uses the same bound as spending in RunBatch: with a lifetime of 600 at 1000, a token issued
+    // at 399 goes and one from 400 stays, so no token still good is swept.
+    Statement(db_,
+              "DELETE FROM tokens WHERE token IN"
+              " (SELECT token FROM tokens WHERE issued < ?1 LIMIT ?2)",
+              settings_.TimeoutMs)
+        .Bind(1, now - settings_.TokenLifetime)
+        .Bind(2, SweepPortion)
+        .Step();
+    // A portion that wasn't full was the last.
+    more = sqlite3_changes(db_) == SweepPortion;
+  }
 }
 
 }  // namespace tw::world
